When the "Save To" setting points at a storage card and that card is taken out while the program runs, photos and movies are still named for a folder on the missing card. The picture cannot be stored there, although main memory is available. Save to main memory whenever the chosen card is no longer in the device, and take the free space figure from that same place. The setting itself must stay as the user left it, so that saving returns to the card once it is back in. The "Save To" lists built at start-up must not change.

`chosenBase` decides which base folder the current mode saves to. It reads the "Save To" value for photos or for video and falls back to main memory only when that value lies outside `storagePlaces`. For any value inside the table it returns the stored path without asking whether the place still exists. The table is built once at start-up and is read-only afterwards, so a card that was present then stays a valid choice for the whole run.

Suppose entry 1 holds `\Storage Card\My Documents`, the setting is 1, and the user removes the card. The present lines see that 1 is below `storagePlaces.count` and return the card's path, so the next photo is named under a folder that cannot be reached. The free space query makes this worse: its contract is to report the cap when the query fails, so a missing card probably looks like a nearly empty one, and the movie check against the minimum does not catch it.

The fallback belongs in `chosenBase`, because file naming and the free space query should agree on the place, and both probably get it from this function. A movie start names its file and then asks for the free space, so two separate decisions could measure one place and write to another. With the check in `chosenBase`, the same removed card gives `\My Documents` to both. The remaining case is a card pulled between the two calls. Then the name still points at the card, and opening the file probably fails as it does today.

I considered rebuilding the table when a card disappears, but the value of a setting is an index into that table. Dropping an entry would shift the cards after it and make a stored choice mean a different card. It would also break the rule that the table is read-only once capture threads run. Leaving the table and the setting alone means the card is used again as soon as it is back, with nothing to restore. I also considered judging by the result of creating the folder, but that call fails for an existing folder too, and the free space query should not create folders.

The card enumeration already used at start-up is therefore the right source, since a card counts as present by the same test that put it in the table. The loop has a search handle to check and close, so I move it into one helper, `forEachCard`, which `buildStoragePlaces` uses as well. Its visitor there always returns true, so the enumeration still runs to the end, and the tests for an empty name and a full table stay as they are. The lists therefore come out the same.

A table entry stores the full folder and not the card's name, so `cardPresent` has to compare the two. It skips the leading backslash, takes the enumerated name off the front and requires `\My Documents` to follow. With the path `\Storage Card\My Documents`, the name `Storage Card` matches. The name `Storage` leaves ` Card\My Documents`, which does not start with the folder, so a card with a shorter name is not mistaken for the chosen one. An empty name fails in the same way.

Main memory is entry 0 and cannot be removed, so that choice skips the enumeration and costs nothing extra. A chosen card costs one enumeration per decision, which is small next to writing a picture. The decision may be made on the capture thread, so it still has to be checked that the platform allows enumeration there. The new code itself only reads the table and keeps its state in local variables. A different card with the same name counts as present, which is what the user would expect.

A test should build the places with one card, choose it and confirm that the file name starts with the card's folder. After the card is taken out, the name should start with `\My Documents\My Pictures` and the free space should be that of main memory, with the setting's value still 1. Putting the card back should bring the card's folder back without another call to `buildStoragePlaces`. A second card whose name begins with the first one's name would pin down the comparison.

@@ -1,7 +1,8 @@
 // Storage places, dated file names and free space.
 //
 // Paths are UTF-16 device paths in fixed buffers; every append is bounded by its buffer, and a
-// card whose folder would not fit the place's path buffer is left out rather than cut.
+// card whose folder would not fit the place's path buffer is left out rather than cut. While a
+// chosen card is out of the device, main memory stands in for it; the setting is not touched.
 #include "media/storage.h"
 
 #include <cstdio>
@@ -36,6 +37,13 @@
     return true;
 }
 
+// The rest of `text` after `prefix`; null when `text` does not start with it.
+const WCHAR* after16(const WCHAR* text, const WCHAR* prefix) {
+    while (*prefix)
+        if (*text++ != *prefix++) return nullptr;
+    return text;
+}
+
 bool appendAscii(WCHAR* buffer, size_t capacity, const char* text) {
     WCHAR wide[64] = {};
     size_t n = 0;
@@ -50,13 +58,37 @@
     return mode == kModePhoto || mode == kModeInterval;
 }
 
+// Calls `visit` with the name of each storage card in the device until it returns false.
+template <typename Visit>
+void forEachCard(Visit visit) {
+    WIN32_FIND_DATA found{};
+    HANDLE search = FindFirstFlashCard(&found);
+    if (search == INVALID_HANDLE_VALUE || search == nullptr) return;
+    while (visit(found.cFileName) && FindNextFlashCard(search, &found)) {
+    }
+    FindClose(search);
+}
+
+// Whether the card of `place` ("\" + name + "\My Documents") is in the device now.
+bool cardPresent(const StoragePlace& place) {
+    bool present = false;
+    forEachCard([&](const WCHAR* name) {
+        const WCHAR* rest = after16(place.path + 1, name);
+        present = rest && after16(rest, kMainMemoryFolder);
+        return !present;
+    });
+    return present;
+}
+
 // The base folder of the place the current mode saves to; main memory when the setting names a
-// place that is not in the table.
+// place that is not in the table or a card that has been taken out.
 const WCHAR* chosenBase(bool photoLike) {
+    const WCHAR* mainMemory = storagePlaces.count ? storagePlaces.entries[0].path : kMainMemoryFolder;
     const int32_t place = valueOf(setting(photoLike ? kSlotPhotoSaveTo : kSlotVideoSaveTo));
-    if (place < 0 || static_cast<uint32_t>(place) >= storagePlaces.count)
-        return storagePlaces.count ? storagePlaces.entries[0].path : kMainMemoryFolder;
-    return storagePlaces.entries[place].path;
+    if (place < 0 || static_cast<uint32_t>(place) >= storagePlaces.count) return mainMemory;
+    const StoragePlace& chosen = storagePlaces.entries[place];
+    if (place > 0 && !cardPresent(chosen)) return mainMemory;
+    return chosen.path;
 }
 
 // Adds a card ("\" + name) unless its path with "\My Documents" would not fit the buffer.
@@ -93,15 +125,10 @@
     append16(main.path, kStoragePathUnits, kMainMemoryFolder);
     storagePlaces.count = 1;
 
-    WIN32_FIND_DATA found{};
-    HANDLE search = FindFirstFlashCard(&found);
-    if (search != INVALID_HANDLE_VALUE && search != nullptr) {
-        do {
-            if (found.cFileName[0] && storagePlaces.count < kMaxStoragePlaces)
-                addCard(found.cFileName);
-        } while (FindNextFlashCard(search, &found));
-        FindClose(search);
-    }
+    forEachCard([](const WCHAR* name) {
+        if (name[0] && storagePlaces.count < kMaxStoragePlaces) addCard(name);
+        return true;
+    });
 
     std::snprintf(main.label, sizeof main.label, "%s", kMainMemoryLabel);
     for (uint32_t i = 1; i < storagePlaces.count; ++i) {
